Some rows of the contrast table say that the design fixes their colours below the limit, and these rows are then skipped without any measurement. The income green and the savings blue are skipped in dark brightness too, although they fall short on a light surface. Nothing notices when such an exemption is no longer needed, when a row applies to no screen, or when a ground is translucent and gets blended with black. The table should measure income and savings amounts in dark themes, fail on an exemption that no covered theme needs, and reject malformed rows.

The contrast test is only as good as the table it reads, and at present part of that table is taken on trust. A row with `fixedBecause` set makes the loop `continue` before any colour is computed. The reason is a piece of text, and nothing compares it with the ratio it is supposed to excuse.

The first consequence is that exemptions are too wide. `fixedInDarkOnly` can say "dark only" or "light and dark alike", but it has no way to say "light only". The three category colours therefore leave it false and are skipped in each scheme. The failure they excuse belongs to light brightness: a bright green, red or blue on an almost white card is weak, while the same colour on a dark card is much stronger.

The numbers make this concrete. The income green `0xff0add08` has a relative luminance of about 0.52, so even against pure white it reaches only about 1.85:1, well under 4.5. The savings blue `0xff2196f3` has about 0.29 and reaches about 3.1:1 on white. Against a dark surface with a luminance of 0.01, the same two colours give about 9.5:1 and 5.6:1. Under the present lines neither result is ever computed. With a light-only exemption the dark ratios are computed and must reach 4.5.

I want the exemption to name the brightnesses it covers, so I replace the two loose fields with a small `Exemption` that holds the reason and a set of bits, `InLight`, `InDark` or `InBoth`. A second flag such as "light only" beside `fixedInDarkOnly` would have been a smaller step, but two booleans allow a contradictory combination, and the bits follow the pattern that `Screens` already uses for the same kind of question. `covers()` then answers for a given scheme, and the loop needs a single condition.

The income and savings rows become `InLight`. The blue needs a dark surface with a luminance below roughly 0.025 to reach 4.5:1, and the green has far more room than that. Dark card surfaces are probably well under that value, because the dialogs already need the darker red of the delete button to stand out from the same surface role at 3:1.

The spend red stays exempt in both brightnesses, as it is today. Its luminance is about 0.24, so it reaches 4.5:1 only on a surface with a luminance below about 0.013. That margin is thin, and I cannot settle it from the fixed colour alone. Narrowing this row would assert something I have not established, so `InBoth` keeps its present behaviour in `contrast()`.

The overview's text on orange keeps its present meaning and becomes `InDark`. In dark brightness it is white on `0xffffa500`, which gives about 1.97:1 and is skipped there. In light brightness it is black on the same orange, at about 10.6:1, and that is still measured against 4.5 as before.

The second gap is that an exemption never expires. If somebody darkens a surface or changes a fixed colour so that the spot passes, the row goes on being skipped, and a later loss of contrast is hidden behind a reason that is no longer true. I therefore add `exemptionsAreNeeded()`, which takes the exempt rows and requires that at least one covered scheme really falls below the row's minimum. For the white on orange, both sides are fixed and 1.97 is below 4.5, so the exemption holds. If that orange were replaced by a dark brown giving 6:1, the new test would fail and print the reason that has become out of date.

I ask for at least one failing theme and not for a failure in every covered theme. The reason on a row is about a fixed colour against a role whose value varies with the seed, and a spot may pass in one theme and fall short in the next. The spend row also covers two brightnesses in which its ratio differs a great deal, so a demand on every theme would turn a legitimate exemption into a failure.

Both tests have to agree on which themes a row belongs to and on how a ratio is taken. If the exemption test carried its own copy of that logic, the two could drift apart, so I move the list of schemes into `schemesFor()` and the measurement into `measuredRatio()`. The list itself is unchanged: a light and a dark scheme for each account seed, and the pair from `homeSeedColor` for the overview. A row marked `Both` still collects the two groups, because the second condition stays a separate `if`. The comments that name `contrast()` as the place of the bit tests and of the blending have to follow the code.

The third gap is the ground. The present loop lays `pair.bg(scheme)` over black before measuring, so a ground that was meant to be opaque but lost its leading `ff` is silently turned into a darker colour. With `fixed(0x80ffffff)`, for example, the test would measure against the grey `0xff808080`, which no screen draws. I would rather fail with a message that points to `over()`. The check stands before the exemption is consulted, so exempt rows are held to it as well. For an opaque ground the blend over black returned the colour unchanged, so leaving that step out does not alter any valid ratio.

There are two quieter ways for a row to be wrong. One whose `screens` matches neither bit collects no schemes, so the loop body never runs and the row passes with nothing measured; an explicit check on the empty list closes that. Two rows with the same name are hard to tell apart in the output, since the name is what `QTest::newRow` receives. `rowsAreWellFormed()` checks the names and also requires an exemption to have a reason together with at least one brightness, because either part alone would be meaningless.

The messages for an ordinary contrast failure keep their form, with the brightness, the primary and the ratio. They are still gathered across the themes before the row fails. The check that the QML file still uses the expression also runs first, for exempt rows as much as for the others, so narrowing an exemption takes nothing away from it.

What remains to confirm when the tests run is mainly the dark ratio of the savings blue, which has the smaller margin of the two newly measured colours. The rest follows from fixed colours: the green, the red and the blue all stay below 4.5:1 even on pure white, so the three category exemptions are needed on any light card surface. The cost is small as well, because the new exemption test computes schemes for just four rows.

@@ -15,7 +15,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using ledger::ColorScheme;
@@ -94,12 +96,35 @@
 // Where a row applies.
 enum Screens
 {
-    // Values are single bits, because contrast() tests them with &. Both is 3 and matches each
+    // Values are single bits, because schemesFor() tests them with &. Both is 3 and matches each
     // test, so such a row is measured in the schemes of both groups. A new kind of screen needs
-    // the next free bit, 4, and its own block in contrast().
+    // the next free bit, 4, and its own block in schemesFor().
     Account = 1,
     Overview = 2,
     Both = Account | Overview,
+};
+
+// The brightnesses an exemption covers: single bits, as in Screens.
+enum Brightnesses
+{
+    InLight = 1,
+    InDark = 2,
+    InBoth = InLight | InDark,
+};
+
+// Lets a spot stay below its minimum where the design fixes its colours and they fall short. It
+// should name only the brightnesses that need it, since the spot is not held to its minimum there.
+struct Exemption
+{
+    // Why the colours are fixed; null in a row without an exemption.
+    const char *reason = nullptr;
+    // Values of Brightnesses, 0 in a row without an exemption.
+    int brightnesses = 0;
+
+    bool covers(const ColorScheme &scheme) const
+    {
+        return (brightnesses & (scheme.dark ? InDark : InLight)) != 0;
+    }
 };
 
 // One spot on a screen. The QML fields tie the row to the source, and the paints restate in C++
@@ -113,7 +138,7 @@
     // its spaces, fails the row. One occurrence is enough, and the search doesn't tell which item
     // it belongs to.
     const char *qmlUses;
-    // May be translucent: contrast() lays it over bg before measuring.
+    // May be translucent: measuredRatio() lays it over bg before measuring.
     Paint fg;
     // Should be opaque. A ground that is itself a translucent layer is built with over(), so that
     // it blends with what really lies beneath it.
@@ -121,11 +146,8 @@
     // The lowest ratio that passes; a ratio exactly equal to it is accepted.
     double minimum;
     int screens;
-    // Set where the design fixes both colours and they fall short: the
-    // reason, and whether it holds in dark brightness only.
-    const char *fixedBecause = nullptr;
-    // Read only when fixedBecause is set. Left false, the exemption covers light and dark alike.
-    bool fixedInDarkOnly = false;
+    // Left out in most rows, which are then measured in light and dark alike.
+    Exemption exempt = {};
 };
 
 constexpr double kText = 4.5;
@@ -149,9 +171,10 @@
     using S = ColorScheme;
     // Alphas are the QML fraction times 255: 0.6 gives 153, 0.12 gives 30.6 and is written as 31.
     // Where the QML lays one translucent colour on another, both sides must be spelled out, as in
-    // the keyboard-highlighted rows, whose ground is onSurface at 31 over surface. Rows that give
-    // a reason at the end are still checked against their QML file, but not measured in the
-    // brightnesses the reason covers.
+    // the keyboard-highlighted rows, whose ground is onSurface at 31 over surface. Rows that end
+    // with an exemption are still checked against their QML file. In the brightnesses it covers
+    // they are not held to their minimum, but exemptionsAreNeeded() checks that they miss it in at
+    // least one theme.
     static const QList<Pair> table{
         // Account pages
         {"card text", "AccountPage.qml", "page.colors.onSurface", role(&S::onSurface),
@@ -287,7 +310,7 @@
         // The overview and its settings dialog
         {"overview text on the orange", "AccountOverviewPage.qml", "color: \"#FFA500\"",
          kOverviewForeground, fixed(0xffffa500u), kText, Overview,
-         "the overview's text is white on its flat orange in dark brightness", true},
+         {"the overview's text is white on its flat orange in dark brightness", InDark}},
         {"overview cards", "AccountOverviewPage.qml", "colors: overview.colors",
          kOverviewForeground, role(&S::surface), kText, Overview},
         {"settings dialog rows", "OverviewSettingsDialog.qml", "colors.onSurfaceVariant",
@@ -299,11 +322,11 @@
 
         // Category colours: fixed colours on the cards' surface
         {"income amounts", "AccountPage.qml", "\"#0ADD08\"", fixed(0xff0add08u), role(&S::surface),
-         kText, Account, "income is always this green on the card's surface"},
+         kText, Account, {"income is always this green on the card's surface", InLight}},
         {"spend amounts", "AccountPage.qml", "\"#F44336\"", fixed(0xfff44336u), role(&S::surface),
-         kText, Account, "spend is always this red on the card's surface"},
+         kText, Account, {"spend is always this red on the card's surface", InBoth}},
         {"savings amounts", "AccountPage.qml", "\"#2196F3\"", fixed(0xff2196f3u), role(&S::surface),
-         kText, Account, "savings are always this blue on the card's surface"},
+         kText, Account, {"savings are always this blue on the card's surface", InLight}},
     };
     return table;
 }
@@ -325,6 +348,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The themes a row is measured in: a light and a dark scheme for each seed of its screens.
+QList<ColorScheme> schemesFor(const Pair &pair)
+{
+    QList<ColorScheme> schemes;
+    const auto addSeed = [&schemes](quint32 seed) {
+        schemes << ColorScheme::fromSeed(seed, false) << ColorScheme::fromSeed(seed, true);
+    };
+    if (pair.screens & Account) {
+        for (const app::SeedOption &option : app::SettingsPageModel::seedOptions()) {
+            addSeed(option.argb);
+        }
+    }
+    // A separate if and not an else, so that Both collects the schemes of both groups.
+    if (pair.screens & Overview) {
+        addSeed(app::AppServices::homeSeedColor);
+    }
+    return schemes;
+}
+
+// The contrast of a spot as it is seen in one scheme. The ground has to be opaque.
+double measuredRatio(const Pair &pair, const ColorScheme &scheme)
+{
+    const quint32 bg = pair.bg(scheme);
+    // An opaque foreground is unchanged by this. A translucent one becomes the colour actually
+    // seen, and that is what the ratio has to be taken from.
+    const quint32 fg = composite(pair.fg(scheme), bg);
+    return ledger::contrastRatio(fg, bg);
+}
+
 } // namespace
 
 class TestThemeContrast : public QObject
@@ -358,39 +410,24 @@
                  qPrintable(QStringLiteral("%1 no longer uses %2: update this row")
                                 .arg(pair.qmlFile, pair.qmlUses)));
 
-        // Each seed contributes a light and a dark scheme. A row marked Both is measured in two
-        // schemes per account seed plus the two of the overview.
-        QList<ColorScheme> schemes;
-        if (pair.screens & Account) {
-            for (const app::SeedOption &option : app::SettingsPageModel::seedOptions()) {
-                schemes << ColorScheme::fromSeed(option.argb, false)
-                        << ColorScheme::fromSeed(option.argb, true);
-            }
-        }
-        // A separate if and not an else, so that Both collects the schemes of both groups.
-        if (pair.screens & Overview) {
-            schemes << ColorScheme::fromSeed(app::AppServices::homeSeedColor, false)
-                    << ColorScheme::fromSeed(app::AppServices::homeSeedColor, true);
-        }
+        const QList<ColorScheme> schemes = schemesFor(pair);
+        // Without a scheme the loop below would measure nothing and the row would pass.
+        QVERIFY2(!schemes.isEmpty(), "the row applies to no screen");
 
         // Failures are gathered and reported together, so one run shows each theme in which the
         // spot falls short and not just the first.
         QStringList failures;
         for (const ColorScheme &scheme : std::as_const(schemes)) {
-            // With fixedInDarkOnly set, light schemes go on to be measured: the overview's text on
-            // orange is skipped when white, but its black must still reach 4.5:1. The category
-            // colours leave the flag false and are skipped in each scheme, so for them the QML
-            // check above is the whole test.
-            if (pair.fixedBecause && (!pair.fixedInDarkOnly || scheme.dark)) {
+            // Checked in exempt schemes too. A translucent ground is seen over something the row
+            // doesn't name, so no ratio taken from it would mean anything.
+            QVERIFY2((pair.bg(scheme) >> 24) == 0xffu,
+                     "the ground is translucent: build it with over()");
+            // Schemes of the other brightness go on to be measured: the overview's text on orange
+            // is skipped when white, but its black must still reach 4.5:1.
+            if (pair.exempt.covers(scheme)) {
                 continue;
             }
-            // The ground must be settled first, because the foreground is blended onto it. An
-            // opaque ground passes through unchanged; black is only the base for one that is not.
-            const quint32 bg = composite(pair.bg(scheme), 0xff000000u);
-            // An opaque foreground is unchanged too. A translucent one becomes the colour actually
-            // seen, and that is what the ratio has to be taken from.
-            const quint32 fg = composite(pair.fg(scheme), bg);
-            const double ratio = ledger::contrastRatio(fg, bg);
+            const double ratio = measuredRatio(pair, scheme);
             if (ratio < pair.minimum) {
                 // The scheme doesn't carry its seed into this list, so the primary, padded to
                 // eight hex digits, serves to tell which theme failed.
@@ -401,6 +438,46 @@
             }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // Takes only the rows with an exemption, by their position in pairs() as in contrast_data().
+    void exemptionsAreNeeded_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < pairs().size(); ++i) {
+            if (pairs().at(i).exempt.reason) {
+                QTest::newRow(pairs().at(i).name) << i;
+            }
+        }
+    }
+
+    // An exemption that no theme needs any more would hide a later loss of contrast. One theme
+    // that falls short is enough to keep it, because the ground may vary with the seed.
+    void exemptionsAreNeeded()
+    {
+        QFETCH(int, row);
+        const Pair &pair = pairs().at(row);
+        const QList<ColorScheme> schemes = schemesFor(pair);
+        const bool needed =
+            std::any_of(schemes.cbegin(), schemes.cend(), [&pair](const ColorScheme &scheme) {
+                return pair.exempt.covers(scheme) && measuredRatio(pair, scheme) < pair.minimum;
+            });
+        QVERIFY2(needed, qPrintable(QStringLiteral("reaches %1:1 in each theme exempted because %2")
+                                        .arg(pair.minimum)
+                                        .arg(pair.exempt.reason)));
+    }
+
+    // The name is all that tells rows apart in the output, and an exemption means something only
+    // with both a reason and a brightness.
+    void rowsAreWellFormed()
+    {
+        QSet<QString> names;
+        for (const Pair &pair : pairs()) {
+            const QString name = QString::fromLatin1(pair.name);
+            QVERIFY2(!names.contains(name), pair.name);
+            names.insert(name);
+            QVERIFY2((pair.exempt.reason != nullptr) == (pair.exempt.brightnesses != 0), pair.name);
+        }
     }
 
     // The overview's dialogs follow the desktop's brightness with the page.
